When a layout pass of the card grid makes the vertical scroll bar appear or disappear, the cards end up laid out for the viewport size from before that change. They are too wide or too narrow, and sometimes in the wrong number of columns, until something triggers another layout. The cards should fit the viewport as it is once the scroll bar has settled, so that resizing a window leaves no misplaced cards.

refresh() reads the viewport's width and height once, derives columns and rows from them, and then calls setRange() on the vertical bar. The existing comment says that this call may move the value and come back into refresh(), and that the rest reads the value afresh. That holds for bar->value(), but not for the size. With a bar shown only when needed, a range that goes from empty to non-empty, or back, makes QAbstractScrollArea show or hide it and resize the viewport. On a visible widget the resize event arrives inside setRange(), so a nested refresh() probably runs with the correct size. The outer call then carries on with its old width, columns, rows and viewHeight and overrides that result.

Take ten cards that do not fit the height, a viewport 1000 wide, a bar 16 wide, and an m_columnsFor that gives 4 at 1000 and 3 at 984. At present the outer call computes 4 columns, and setRange() brings up the bar. The nested call sets m_columns to 3, but the outer call still computes cardWidth as (1000 - 2 * margin - 3 * spacing) / 4. The cards are sized for 16 pixels that the bar now covers, and the local columns disagrees with m_columns. In the new code the size differs after setRange(), so the measuring is repeated. It ends with 984 and 3 columns, and cardWidth becomes (984 - 2 * margin - 2 * spacing) / 3.

I put the measuring in a loop that runs until the viewport has the same size after setRange() as before it. Returning early when the size has changed would be shorter, but it relies on the nested call having done the whole job. Qt defers resize events for a widget that is not visible yet, so I prefer that this call finishes the layout itself. Keeping the bar always on would also avoid the resize, but it would change how a short grid looks.

The loop should normally settle in one extra round. The second round sees the size with the bar in its new state and usually sets the range that the nested call has already set, which triggers nothing. An m_columnsFor that gives more columns for a narrower width could make the bar flip back and forth, but the nested calls would already chase each other in that case. The check for a width of zero or less stays inside the loop, because the size is read again there. The columns, the rows and the scroll position are taken after the loop, so they all belong to the same size as cardWidth.

A test should use a style whose scroll bar takes up space and resize a visible grid so that its content stops fitting. It should check that the cards stay within the viewport and use the column count for the narrower width. The opposite resize, where the bar disappears, deserves the same check, because there the stale width leaves the cards too narrow.

@@ -58,21 +58,25 @@
 
 void LazyCardGrid::refresh()
 {
-    const int width = viewport()->width();
-    if (width <= 0)
-        return;
-    const int columns = qMax(1, m_columnsFor ? m_columnsFor(width) : 1);
-    m_columns = columns;
+    QScrollBar* bar = verticalScrollBar();
+    QSize view;
+    // Setting the range may show or hide the bar, which resizes the viewport: measure again
+    // until the size the range was computed for is the one the viewport has.
+    do {
+        view = viewport()->size();
+        if (view.width() <= 0)
+            return;
+        m_columns = qMax(1, m_columnsFor ? m_columnsFor(view.width()) : 1);
+        const qint64 maximum = qMax<qint64>(0, contentHeight() - view.height());
+        bar->setPageStep(view.height());
+        // This may also move the value, which comes back here: the rest reads it afresh.
+        bar->setRange(0, static_cast<int>(qMin<qint64>(maximum, std::numeric_limits<int>::max())));
+    } while (viewport()->size() != view);
+
+    const int columns = m_columns;
     const int rows = rowCount();
-    const int viewHeight = viewport()->height();
-    QScrollBar* bar = verticalScrollBar();
-    const qint64 maximum = qMax<qint64>(0, contentHeight() - viewHeight);
-    bar->setPageStep(viewHeight);
-    // Setting the range may move the value, which comes back here: the rest reads it afresh.
-    bar->setRange(0, static_cast<int>(qMin<qint64>(maximum, std::numeric_limits<int>::max())));
-
     const qint64 top = bar->value();
-    const qint64 bottom = top + viewHeight;
+    const qint64 bottom = top + view.height();
     const qint64 stride = m_cardHeight + spacing;
     const int firstRow = static_cast<int>(qMax<qint64>(0, (top - margin) / stride - kBufferRows));
     const int lastRow = static_cast<int>(qMin<qint64>(rows - 1, (bottom - margin) / stride + kBufferRows));
@@ -89,7 +93,7 @@
             ++it;
         }
     }
-    const int cardWidth = (width - 2 * margin - (columns - 1) * spacing) / columns;
+    const int cardWidth = (view.width() - 2 * margin - (columns - 1) * spacing) / columns;
     for (int index = first; index <= last; ++index) {
         QWidget* card = m_cards.value(index);
         const bool fresh = card == nullptr;
